The order of chapters and entries is the order of the show, but the window offers no way to change it. A new line always lands at the end, so putting a cue in its proper place means deleting and retyping others. In Edit mode, let the user move the current entry or the current chapter one step up or down, with Alt+Up and Alt+Down and from a context menu. An entry moved past the edge of its chapter should enter the neighbouring chapter. A move counts as an unsaved change, the moved item stays selected, and a playing sound keeps playing.

The position of an entry in its chapter, and of a chapter in the project, is what decides when a cue comes up. Today the window can only grow that order at the end or shrink it. on_addLine_clicked calls addEntry, which appends, and then selects the last row of the table. on_delLine_clicked takes a row out and selects the one that follows. Neither gives the user a way to say that an existing cue belongs two rows higher.

Take a chapter with the entries Door, Rain and Bell, where Rain should come first. Under the present lines the user has to delete Door and add it again at the end, which gives Rain, Bell, Door, and then do the same with Bell to get Rain, Door, Bell. Every round means retyping the texts and attaching the sound file again. With the new behaviour, Rain is selected, Alt+Up is pressed once, the table reads Rain, Door, Bell, and Rain is still selected at row 0.

The model shapes the solution. Chapter and Project can append and remove, and they hand out their lists only as const vectors of unique_ptr, so I cannot rotate the owning pointers from the window. The four fields of Entry and the name of Chapter are public, however. I can therefore leave the Entry objects where they are and exchange what they hold. A swap of two neighbours is one step, and every larger move can be built from such swaps plus addEntry and removeEntry.

Adding a proper move operation to Project would be the tidier long-term home for this, but it changes the model's interface for something only this window needs now. Project::replaceContent is another candidate, but it destroys the previous chapters, so it would need a full copy of the show and would pull the bytes away from a playing sound. I prefer small file-local helpers next to the other ones in the anonymous namespace.

The playing sound is the delicate part. SoundPlayer reads the entry's bytes in place, and they must neither move nor be freed while it does. QByteArray::swap exchanges the two arrays' storage without copying or detaching, so the address the player holds stays valid; the bytes merely belong to another Entry afterwards. That is why swapEntries also takes playingEntry by reference and redirects it. If it kept pointing at the old object, a later stop would look for the wrong row, and removing an emptied entry could leave it dangling.

Stopping the sound before each move would avoid that reasoning, and the delete handlers probably take that route. But there the bytes really go away, while here they do not. Someone who rearranges later cues while one is sounding would lose the sound for no reason, so I keep it running. The button icons should follow without extra work, since the player's current data pointer still equals the moved entry's soundData.

Moving past the edge of a chapter needs a decision. Doing nothing would be simplest, but then a cue could never change chapter except by retyping. So Alt+Down on the last entry puts it first in the next chapter, and Alt+Up on the first entry puts it last in the previous one. With a first chapter holding A and B and a second holding C, moving B down appends it to the second chapter, giving C, B, and one swap turns that into B, C. The window then shows the second chapter with row 0 selected.

Moving a chapter can reuse the same carrying helper. All entries of the first chapter are carried to the end of the second, then the second's own entries, which are still at its front, are carried back into the first, and the names are swapped. With A and B in the first chapter and C in the second, the second becomes C, A, B, then the first becomes C and the second A, B. Each carry removes a source entry only after its content has left and playingEntry has been redirected, so an emptied entry is never the playing one. The number of swaps is linear in the number of entries, and no sound data is copied.

At the ends of the project nothing must happen. Chapter::entry and Project::chapter return null for an index out of range, including a negative one, so a null check on the neighbour covers the first entry of the first chapter, the last entry of the last one, and the outer chapters. In those cases the handlers return before modified is set, because a key press that moved nothing must not cause a question about saving.

Focus needs some care. commitEdits gives the focus to the table, which suits entries. For chapters it would mean that a second Alt+Down goes to the table and moves an entry instead. The chapter handler therefore checks that the move is possible before it calls commitEdits, and it returns the focus to the chapter list once it has finished. A press at the end of the list leaves the focus where it was.

I attach the actions to the two lists themselves, with Qt::WidgetShortcut. The keys then act on whichever list has the focus, so the same pair serves both, and they stay out of an open cell editor, which has the focus itself. If the menu is used instead while a text is still open, commitEdits stores that text before anything changes place. I write the key sequences as strings, because combining modifier and key enums has a different type in different major versions of Qt.

setMode already decides which docks are visible, so it is the right place to limit reordering to Edit mode. It enables the actions and switches the context menu policy on both lists. In the other modes the actions are disabled, so their shortcuts do not fire during a performance, and no menu of greyed entries appears. Since the header stays as it is, setMode finds the actions through each list's actions(); I know of no other actions attached there, but that has to be checked against the form.

After a move the window has to show a given row of a given chapter with the focus on the table, which is exactly how on_addLine_clicked and on_delLine_clicked end. I give the three a common helper, showEntry. Adding still selects the last row, and deleting still selects the same row or the new last one. When the last remaining entry is deleted the index is -1, and the helper selects nothing, as the rows > 0 check ensures today.

Tests should pin the order of texts and the selected row after a move within a chapter, across both edges and at both ends of the project, together with isModified, which must stay false when nothing moved. Chapter moves should cover chapters of unequal length and an empty one, and two presses in a row. One test should start a sound, move its entry and then its chapter, and check that startedEntry is the entry now holding that sound and that soundPlayer().currentData() is unchanged. Another should check that the keys do nothing in Play mode.

@@ -1,5 +1,6 @@
 #include "app/voxtrail.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
@@ -9,11 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +44,10 @@
 constexpr int kColumnCount = 5;
 
 constexpr int kProblemMessageTime = 10000;  // ms a playback problem stays shown
+
+// Move the current entry or chapter, whichever list has the focus; Edit mode only.
+const char kMoveUpKeys[] = "Alt+Up";
+const char kMoveDownKeys[] = "Alt+Down";
 
 // The wait cursor for as long as it lives. Restored before any warning is shown, so that
 // the warning is not answered under an hourglass.
@@ -59,6 +66,49 @@
     const QString reason = Project::instance().lastError();
     return reason.isEmpty() ? QCoreApplication::translate("voxtrail", "The reason is not known.")
                             : reason;
+}
+
+// Exchanges everything two entries hold. The model only appends and removes, so to change
+// the order the contents change places and the Entry objects stay. Swapping byte arrays
+// hands over their storage without copying it: the bytes the player reads in place do not
+// move, they only belong to the other entry afterwards, and `playing` follows them.
+void swapEntries(Entry* a, Entry* b, Entry*& playing) {
+    a->name.swap(b->name);
+    a->desc.swap(b->desc);
+    a->note.swap(b->note);
+    a->sound.swap(b->sound);
+    if (playing == a)
+        playing = b;
+    else if (playing == b)
+        playing = a;
+}
+
+// Takes the entry at `row` out of `from` and puts it into `to`, another chapter, at
+// `position` (0 to the number of entries `to` has before the call).
+void carryEntry(Chapter* from, int row, Chapter* to, int position, Entry*& playing) {
+    swapEntries(from->entry(row), to->addEntry(), playing);
+    // Only the empty contents of the new entry are destroyed here, never a playing sound.
+    from->removeEntry(row);
+    for (int i = to->entryCount() - 1; i > position; --i)
+        swapEntries(to->entry(i), to->entry(i - 1), playing);
+}
+
+// Exchanges the names and all entries of two chapters; either may be empty.
+void swapChapters(Chapter* a, Chapter* b, Entry*& playing) {
+    const int countOfA = a->entryCount();
+    const int countOfB = b->entryCount();
+    // The entries of a queue up behind those of b, which then leave from the front.
+    for (int i = 0; i < countOfA; ++i) carryEntry(a, 0, b, b->entryCount(), playing);
+    for (int i = 0; i < countOfB; ++i) carryEntry(b, 0, a, a->entryCount(), playing);
+    a->name.swap(b->name);
+}
+
+// Shows a chapter with one of its rows selected and gives the table the focus. A negative
+// row, for a chapter without entries, selects nothing.
+void showEntry(QListWidget* chapters, QTableWidget* table, int chapter, int row) {
+    chapters->setCurrentRow(chapter);
+    if (row >= 0) table->selectRow(row);
+    table->setFocus(Qt::OtherFocusReason);
 }
 
 QString loadStyleSheet() {
@@ -115,6 +165,64 @@
     connect(ButtonGroupPlayStop, &QButtonGroup::idClicked, this,
             &voxtrail::on_ButtonGroupPlayStop_Clicked);
 
+    // The order of the two lists is the order of the show. A step is -1 for up, 1 for down.
+    const auto moveEntry = [this](int step) {
+        commitEdits();
+        Project& project = Project::instance();
+        int c = ui.chapters->currentRow();
+        int r = ui.chapterView->currentRow();
+        Chapter* chapter = project.chapter(c);
+        Entry* entry = chapter != nullptr ? chapter->entry(r) : nullptr;
+        if (entry == nullptr) return;
+        if (Entry* neighbour = chapter->entry(r + step)) {
+            swapEntries(entry, neighbour, playingEntry);
+            r += step;
+            rebuildEntryTable();
+        } else {
+            // Past the edge of its chapter the entry goes on into the next one: to its end
+            // on the way up, to its start on the way down.
+            Chapter* next = project.chapter(c + step);
+            if (next == nullptr) return;
+            const int position = step < 0 ? next->entryCount() : 0;
+            carryEntry(chapter, r, next, position, playingEntry);
+            c += step;
+            r = position;
+        }
+        modified = true;
+        // Making another chapter current rebuilds the table.
+        showEntry(ui.chapters, ui.chapterView, c, r);
+    };
+    const auto moveChapter = [this](int step) {
+        Project& project = Project::instance();
+        const int c = ui.chapters->currentRow();
+        Chapter* chapter = project.chapter(c);
+        Chapter* neighbour = project.chapter(c + step);
+        // Checked before commitEdits takes the focus away: at the end of the list the next
+        // press must not go to the table and move an entry.
+        if (chapter == nullptr || neighbour == nullptr) return;
+        commitEdits();
+        swapChapters(chapter, neighbour, playingEntry);
+        modified = true;
+        refreshChapterList();
+        ui.chapters->setCurrentRow(c + step);
+        // Back from the table, so that the keys can be pressed again.
+        ui.chapters->setFocus(Qt::OtherFocusReason);
+    };
+    // Each list carries its own actions, which setMode offers in Edit mode. The keys work
+    // only while the list itself has the focus, so an open cell editor keeps them.
+    const auto addMoveAction = [this](QWidget* list, const QString& text, const char* keys,
+                                      const auto& handler, int step) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [handler, step] { handler(step); });
+        list->addAction(action);
+    };
+    addMoveAction(ui.chapterView, tr("Move entry up"), kMoveUpKeys, moveEntry, -1);
+    addMoveAction(ui.chapterView, tr("Move entry down"), kMoveDownKeys, moveEntry, 1);
+    addMoveAction(ui.chapters, tr("Move chapter up"), kMoveUpKeys, moveChapter, -1);
+    addMoveAction(ui.chapters, tr("Move chapter down"), kMoveDownKeys, moveChapter, 1);
+
     hideDockTitleBars();
     restoreWindowState();
     refreshChapterList();
@@ -181,6 +289,16 @@
     ui.centralWidget_2->setCurrentIndex(kPageOfMode[index]);
     ui.rightDock->setVisible(index == EditMode);
     ui.bottomDock->setVisible(index == PlayMode);
+
+    // The order of the show changes in Edit mode only: elsewhere the move actions are
+    // disabled, keys included, and the lists have no context menu.
+    const auto setMovable = [](QWidget* list, bool movable) {
+        list->setContextMenuPolicy(movable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        const auto moveActions = list->actions();
+        for (QAction* moveAction : moveActions) moveAction->setEnabled(movable);
+    };
+    setMovable(ui.chapters, index == EditMode);
+    setMovable(ui.chapterView, index == EditMode);
 
     if (index == EditMode) {
         ui.chapterView->showColumn(kSoundOpenColumn);
@@ -406,9 +524,7 @@
     chapter->addEntry();
     modified = true;
     refreshChapterList();
-    ui.chapters->setCurrentRow(c);
-    ui.chapterView->selectRow(ui.chapterView->rowCount() - 1);
-    ui.chapterView->setFocus(Qt::OtherFocusReason);
+    showEntry(ui.chapters, ui.chapterView, c, chapter->entryCount() - 1);
 }
 
 void voxtrail::on_delLine_clicked(bool) {
@@ -421,10 +537,8 @@
     chapter->removeEntry(r);
     modified = true;
     refreshChapterList();
-    ui.chapters->setCurrentRow(c);
-    const int rows = ui.chapterView->rowCount();
-    if (rows > 0) ui.chapterView->selectRow(r < rows ? r : rows - 1);
-    ui.chapterView->setFocus(Qt::OtherFocusReason);
+    // The row that moved up into the gap, or the new last one.
+    showEntry(ui.chapters, ui.chapterView, c, std::min(r, chapter->entryCount() - 1));
 }
 
 void voxtrail::on_ButtonGroupOpenClose_Clicked(int id) {
